In an ordinary windowed run, the main loop starts each frame as soon as the last one ends. Where presenting does not block on vsync, as with a software renderer, the game keeps a core busy drawing pictures that the display cannot show, and a paused window redraws on each event that wakes it. Windowed runs without a frame limit, time limit or input script should keep close to the refresh rate of the display the window is on, with measured or fixed frame time. The first frame must not be delayed, and headless, limited and scripted runs must stay unthrottled.

The loop in `run` has no pacing of its own. After the limit checks it polls events, works out `dt` and calls `world.frame(dt)`, and then it goes round again at once. The only thing that can slow it down is the present inside the frame. If that present blocks on vsync, the loop runs at the display's rate. If it returns immediately, the loop runs as fast as the machine can draw.

The second case is a normal one here. `Window` takes vsync only where the driver has it, falls back to a software renderer, and on X11 draws its first frames in software while its OpenGL context comes up. So on some machines an idle menu costs a full core for as long as the game is open, and the extra frames are never seen.

Take a 60 Hz display without vsync and a frame that costs 3 ms. Under the present lines `dt` is about 0.003 and the loop makes roughly 333 frames a second, of which the display can show 60. With a fixed frame time of 1/60 s the effect is worse than waste. Those 333 frames advance the game by about 5.6 s in each real second, because the fixed `dt` ignores how quickly frames follow each other.

The paused branch has a similar weakness. `waitWhilePaused` is followed by `continue`, and its wait on SDL probably returns as soon as an event is queued, so a stream of events turns into a stream of redraws. Any waiting I add should therefore sit where both the paused and the running path pass through it.

I want the loop to hold each frame back until a shortest frame time has passed since the previous one began. The alternative is to force vsync on, but that belongs to the window and its renderers, and it cannot help where the driver offers none. A fixed cap of 60 is simpler still, but it would slow the game down on a 144 Hz display that works well today. So the limit has to come from the display, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`.

The limit must not interfere with vsync where vsync works. If I wait for exactly one refresh period, a frame that starts slightly late is followed by one that is due slightly early, and the wait can then push that frame past its slot. So I allow frames 1.1 times as often as the display refreshes. At 60 Hz the shortest frame is about 15.15 ms, while a present blocked on vsync brings the loop back after about 16.67 ms, so the target time has already passed and `sleep_until` returns at once. The cost is up to about 66 frames a second where there is no vsync, which is a small excess.

I measure the wait from the start of the last frame and not from a running schedule. A schedule would add up the small difference between the reported rate and the real one until it caused a visible hitch. It would also have to be reset after every stall. Measured from the last start, a sleep that overshoots only makes that one frame a little longer.

With the 3 ms frame from above, `waitForTurn` now sleeps for about 12 ms, `dt` comes out near 0.015, and the loop makes about 66 frames a second. With the fixed 1/60 s frame time, game time runs at about 1.1 times real time instead of 5.6 times. On a 144 Hz display the shortest frame is about 6.3 ms, so a fast display keeps its rate.

The wait goes before `pollEvents`, not after the frame time is taken. The events a frame works with are then the ones that arrived during the wait, so pacing does not add input delay by polling and then sleeping. The frame time is still measured after polling, as it is now, and the same `kLongestFrame` ceiling applies to it.

The first frame needs care, because `reportFirstFrame` exists to time the start. The clock is made just before the loop, so waiting from that moment would add up to 15 ms to every start on a 60 Hz display. `waitForTurn` therefore returns immediately until a frame has begun or a pause has been waited out. `afterPause` restarts the measurement, as the assignment to `last` does today, and it also means that the next paused redraw has to wait its turn.

Some drivers do not know the rate, and SDL then reports 0, while a value such as 1 can also stand for a default. I treat anything below 20 Hz as unknown and assume 60 Hz. On a fast display whose driver hides its rate this caps the game lower than before, but I prefer that to leaving unpaced exactly the setups most likely to lack vsync. The window can also be dragged to another display, so the rate is looked up again once a second. That avoids a query every frame, and a move is followed within about a second.

Runs that no player watches must stay as fast as they are. `openWindow` already makes this distinction when it decides whether the window may pause: a frame limit, a time limit or an input script makes a run automated. I move that rule into `isAutomated`, so pausing and pacing cannot disagree, and `isBounded` takes over the frame-or-time test that `run` spells out for the screenshot default and the fallback without a display. The clock gets no window to pace for in automated runs, and a headless run has none to give.

The timing state is now spread over `fixed`, `fixedDt`, `last`, `frames` and `elapsed`, and pacing would add three more variables to a loop that is already long. I gather them in a file-local `RunClock`, which keeps the class declaration as it is. It counts a frame in `beginFrame`, before `world.frame`, where the loop counts it afterwards. The limits, the first-frame steps and the closing log line read the count only once the frame has finished, so they see the same numbers. The 1e-9 tolerance on the time limit and the float `dt` added to a double total are kept, so a limited run with a fixed frame time stops on the same frame.

The tests should pin down both sides of the rule. A headless run with `frames` set to 3 should still report 3 frames, and a windowed run with a frame limit on SDL's dummy driver should finish without being held to the display's rate. For the paced side, an unlimited run on the dummy driver, ended through `requestQuit` after some thirty frames, should take at least the time those frames need at the paced rate. It should check only that lower bound, since a loaded machine can always be slower.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/DataFolder.h"
@@ -32,6 +35,92 @@
 constexpr float kLongestFrame = 0.1f;  // a stall (debugger, dragged window) is not simulated whole
 constexpr double kScreenshotSeconds = 3.0;
 constexpr int kPausedWaitMs = 100;     // a paused window wakes this often to keep its picture
+constexpr double kFallbackRefreshRate = 60.0;  // Hz, where the display's own rate is not known
+constexpr int kLowestRefreshRate = 20;         // Hz; less (0 or 1) is a driver that does not know
+// Frames may come this much faster than the display refreshes: where the present waits for the
+// display, the next frame is then always due already and the pacing adds no wait of its own.
+constexpr double kPaceAboveRefresh = 1.1;
+constexpr std::chrono::seconds kRateCheckInterval{1};  // the window may move to another display
+
+// A run that ends by itself, at a number of frames or an amount of game time.
+bool isBounded(const AppOptions& options) { return options.frames || options.seconds; }
+
+// A run no player watches (tests, recordings, replays): it never pauses, and its frames follow
+// each other as fast as they can be made.
+bool isAutomated(const AppOptions& options) { return isBounded(options) || !options.input.empty(); }
+
+// The refresh rate, in Hz, of the display the window is on now.
+double refreshRateOf(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    if (mode.refresh_rate < kLowestRefreshRate) return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// The run's time: what each frame is told it took, the limits the run ends at, and the pacing of
+// a window a player watches. Not every driver makes the present wait for the display; without the
+// pacing such a window would keep a core busy drawing pictures nobody can see.
+class RunClock final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // pacedWindow: the window whose display sets the pace; nullptr to run without waiting.
+    RunClock(const AppOptions& options, const Window* pacedWindow)
+        : frameLimit_(options.frames), timeLimit_(options.seconds), pacedWindow_(pacedWindow) {
+        if (options.headless || options.fixedDt) fixedDt_ = options.fixedDt.value_or(kDefaultFixedDt);
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    bool limitReached() const {
+        if (frameLimit_ && frames_ >= *frameLimit_) return true;
+        return timeLimit_ && elapsed_ + 1e-9 >= *timeLimit_;
+    }
+
+    // Waits until the display can do with another picture. Comes before the events are polled, so
+    // that the frame works with the latest input. The first frame never waits.
+    void waitForTurn() {
+        if (!pacedWindow_ || !started_) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextRateCheck_) {
+            const std::chrono::duration<double> shortest(1.0 / (refreshRateOf(*pacedWindow_) * kPaceAboveRefresh));
+            shortestFrame_ = std::chrono::duration_cast<Clock::duration>(shortest);
+            nextRateCheck_ = now + kRateCheckInterval;
+        }
+        std::this_thread::sleep_until(last_ + shortestFrame_);
+    }
+
+    // Counts a new frame and returns its time: the fixed one, or what passed since the last.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float measured = std::chrono::duration<float>(now - last_).count();
+        const float dt = fixedDt_ ? static_cast<float>(*fixedDt_) : std::min(kLongestFrame, measured);
+        last_ = now;
+        started_ = true;
+        ++frames_;
+        elapsed_ += dt;
+        return dt;
+    }
+
+    // The pause is not a long frame: the next one is measured, and paced, from here.
+    void afterPause() {
+        last_ = Clock::now();
+        started_ = true;
+    }
+
+private:
+    std::optional<std::uint64_t> frameLimit_;
+    std::optional<double> timeLimit_;
+    const Window* pacedWindow_;
+    std::optional<double> fixedDt_;  // none: frames take the time they took
+    std::uint64_t frames_ = 0;
+    double elapsed_ = 0.0;
+    Clock::time_point last_ = Clock::now();  // when the last frame began, or the last pause ended
+    bool started_ = false;                   // last_ is such a moment, not the clock's making
+    Clock::duration shortestFrame_{};
+    Clock::time_point nextRateCheck_{};
+};
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -88,12 +177,11 @@
     if (beforeStart && !beforeStart(world)) return 2;
 
     // A screenshot run is a bounded run: without a limit it shows a few seconds, then takes the picture.
-    if (!options_.screenshot.empty() && !options_.frames && !options_.seconds) options_.seconds = kScreenshotSeconds;
+    if (!options_.screenshot.empty() && !isBounded(options_)) options_.seconds = kScreenshotSeconds;
     if (!options_.headless && !openWindow()) {
         // A machine without a display (a server, CI) still gets its picture: the frame is drawn
         // without a window, as headless runs do.
-        const bool bounded = options_.frames || options_.seconds;
-        if (!bounded) return 1;
+        if (!isBounded(options_)) return 1;
         Log::warning("No window could be opened: running without one");
         options_.headless = true;
     }
@@ -111,37 +199,26 @@
     const std::string first = SceneManager::nameFromPath(world.scenes().scenePathByBuildIndex(0));
     if (!world.scenes().loadScene(first) || !world.scenes().applyPendingLoad(world)) return 1;
 
-    const bool fixed = options_.headless || options_.fixedDt.has_value();
-    const double fixedDt = options_.fixedDt.value_or(kDefaultFixedDt);
-    auto last = std::chrono::steady_clock::now();
-    std::uint64_t frames = 0;
-    double elapsed = 0.0;
+    RunClock runClock(options_, isAutomated(options_) ? nullptr : window_.get());
     for (;;) {
         if (g_interrupted || quitRequested_) break;
-        if (options_.frames && frames >= *options_.frames) break;
-        if (options_.seconds && elapsed + 1e-9 >= *options_.seconds) break;
+        if (runClock.limitReached()) break;
+        runClock.waitForTurn();
         if (window_) {
             if (!pollEvents(world)) break;
             showPausedNotice(world, window_->paused());
             if (window_->paused()) {
                 waitWhilePaused(world);
-                last = std::chrono::steady_clock::now();  // the pause is not a long frame
+                runClock.afterPause();
                 continue;
             }
         }
 
-        float dt = static_cast<float>(fixedDt);
-        if (!fixed) {
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
-        world.frame(dt);
-        ++frames;
-        elapsed += dt;
+        world.frame(runClock.beginFrame());
         // The frame ends with its present: the picture is on its way to the screen now.
-        if (frames == 1 && options_.reportFirstFrame) reportFirstFrame();
-        if (frames == 1 && afterFirstFrame) afterFirstFrame(world);
+        const bool firstFrame = runClock.frames() == 1;
+        if (firstFrame && options_.reportFirstFrame) reportFirstFrame();
+        if (firstFrame && afterFirstFrame) afterFirstFrame(world);
         if (quitRequest_) {
             Log::info("Quit requested");
             break;
@@ -151,7 +228,8 @@
             break;
         }
     }
-    Log::info("Stopped after " + std::to_string(frames) + " frames in scene \"" + world.activeScene().name() + "\"");
+    Log::info("Stopped after " + std::to_string(runClock.frames()) + " frames in scene \"" +
+              world.activeScene().name() + "\"");
     if (quitRequested_) return exitCode_;
     if (!options_.screenshot.empty() && !writeScreenshot(world)) return 1;
     return 0;
@@ -188,8 +266,7 @@
         window_.reset();
         return false;
     }
-    const bool automated = options_.frames || options_.seconds || !options_.input.empty();
-    window_->setPauseWhenInactive(!automated);
+    window_->setPauseWhenInactive(!isAutomated(options_));
     return true;
 }
 
